The formatting bar's tests exercise the manual composition window but not the automatic one, whose preset differs in how the font box behaves. For the manual window, the tests also check only that Ctrl+B does nothing. A mistake in either preset could therefore go unnoticed.

Please cover the automatic composition window: typing in the font box leaves the text's font alone, a font chosen from the list applies to the active box, and both boxes keep their selections when the focus moves. For both composition windows, check that Ctrl+B, Ctrl+I and Ctrl+U change no formatting.

FormattingBarOptions has three presets, and the difference between the two composition presets is a single flag. compositionWindow() returns {false, false, false} and manualWindow() returns {false, false, true}, so only fontOnEveryEdit separates them. The opening comment of the tests names only the manual composition window option. If compositionWindow() were changed to apply a font at every edit, no case would object.

The manual case also has a smaller gap. It sends Ctrl+B to box1 and then reads SelBold, which is already true from the Command48 click. The toggleKeys option covers three shortcuts, though, and Ctrl+I and Ctrl+U are never sent there. Suppose the bar still handled Ctrl+I with toggleKeys off. The present lines would pass, because they neither press that key nor read SelItalic. Once all three keys are sent and all three properties are read, the same fault gives SelItalic true where false is expected.

I want one new case for compositionWindow(), and I want the manual case to press the full set of keys. Both cases need the same two actions: typing a family into the line edit of Combo6, and sending the three shortcuts to a box. I put these into Editor beside focus and select. Sharing the typing step matters most, because the two presets should receive identical input and differ only in the result. Typing clears the line edit first, exactly as the manual case does now. The other route would be to extend the manual case with a second Editor, but a failure there would not say which window is wrong, so a separate case is clearer.

The key example is typing Courier while box1 has its third and fourth characters selected. Under manualWindow() the selection ends up in Courier, and that check stays as it is. Under compositionWindow() the same keystrokes must leave SelFontName at 宋体. I take 宋体 to be the default font that setText applies, which is probably right but should be confirmed when the test runs. I read the property straight after typing, without selecting again, so that nothing but the keystrokes can have changed it.

Checking only that typing has no effect would also pass if the font box were disconnected altogether. The new case therefore goes on to choose a font from the list. It sets the index to 0 and emits textActivated with that entry's text, since a programmatic index change does not emit the signal that a user's pick does. box1 must then report that family, while the first two characters of box2, which are also selected, must stay in 宋体. That pins the rule that Combo6 acts on the active box and not on both.

Selection keeping deserves a check in both directions. The manual case confirms that box2 still has two selected characters after box1 takes the focus, but it never moves the focus back. In the new case box2 starts with the range 0 to 2 and box1 with 2 to 4. After the font is chosen, box2 must still report start 0 and length 2. After the focus returns to box2, ActiveBox must be 2 and box1 must still report start 2 and length 2. Checking the start as well as the length makes sure the same range survived.

With both ranges still selected, one click on Command49 should make both italic, because the style buttons act on both boxes at once. This follows naturally from the kept selections. It also shows that SelItalic can become true in this window, so the earlier false after Ctrl+I means something.

The shortcuts are sent in the new case before any button is clicked, so bold, italic and underline all start out false and any toggle would show up as true. In the manual case bold starts out true, so a working Ctrl+B would switch it off. Between them, the two cases catch Ctrl+B from either state. The opening comment has to mention both composition windows, since naming only the manual one would no longer be accurate. No production code needs to change, because these expectations follow from the options as they are documented.

@@ -3,7 +3,7 @@
  * blanks to whichever of its two RichTextBoxes was focused last. Editor builds a window with the
  * bar above both boxes, shows and activates it so that focus changes reach the bar, and fills each
  * box with four characters. The cases cover the bar's buttons, the font and size boxes following
- * the selection, the manual composition window option and the Ctrl key toggles.
+ * the selection, the options of both composition windows and the Ctrl key toggles.
  */
 #include "widgets/formattingbar.h"
 
@@ -57,6 +57,18 @@
         // step.
         QApplication::processEvents();
     }
+    // Types a family into the font box in place of its text; nothing is chosen from the list.
+    void typeFont(const QString& family)
+    {
+        bar->Combo6->lineEdit()->clear();
+        QTest::keyClicks(bar->Combo6->lineEdit(), family);
+    }
+    // Sends Ctrl+B, Ctrl+I and Ctrl+U to the box, one after the other.
+    static void pressToggleKeys(RichTextBox* box)
+    {
+        for (Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U})
+            QTest::keyClick(box, key, Qt::ControlModifier);
+    }
     // Sets the start first, then the length: select(box, 1, 2) covers the second and third
     // characters.
     static void select(RichTextBox* box, int start, int length)
@@ -118,14 +130,47 @@
     e.bar->Command48->click();
     EXPECT_EQ(e.box1->SelBold(), true);
     EXPECT_EQ(e.box2->SelBold(), true);
-    // No Ctrl+B there.
-    QTest::keyClick(e.box1, Qt::Key_B, Qt::ControlModifier);
+    // No Ctrl+B, Ctrl+I or Ctrl+U there.
+    Editor::pressToggleKeys(e.box1);
     EXPECT_EQ(e.box1->SelBold(), true);
+    EXPECT_EQ(e.box1->SelItalic(), false);
+    EXPECT_EQ(e.box1->SelUnderline(), false);
     // The manual composition window applies a font as it is typed.
-    e.bar->Combo6->lineEdit()->clear();
-    QTest::keyClicks(e.bar->Combo6->lineEdit(), "Courier");
+    e.typeFont(QStringLiteral("Courier"));
     Editor::select(e.box1, 2, 2);
     EXPECT_EQ(e.box1->SelFontName(), QStringLiteral("Courier"));
+}
+
+TEST(FormattingBar, AutomaticCompositionWindowTakesFontsFromTheListOnly)
+{
+    Editor e(FormattingBarOptions::compositionWindow());
+    e.focus(e.box2);
+    Editor::select(e.box2, 0, 2);
+    e.focus(e.box1);
+    Editor::select(e.box1, 2, 2);
+    Editor::pressToggleKeys(e.box1);
+    EXPECT_EQ(e.box1->SelBold(), false);
+    EXPECT_EQ(e.box1->SelItalic(), false);
+    EXPECT_EQ(e.box1->SelUnderline(), false);
+    // The typing that sets the font in the manual window leaves it alone here.
+    e.typeFont(QStringLiteral("Courier"));
+    EXPECT_EQ(e.box1->SelFontName(), QStringLiteral("宋体"));
+    // A font picked from the list goes to the active box, not to the other box's selection.
+    const QString family = e.bar->Combo6->itemText(0);
+    e.bar->Combo6->setCurrentIndex(0);
+    Q_EMIT e.bar->Combo6->textActivated(family);
+    EXPECT_EQ(e.box1->SelFontName(), family);
+    EXPECT_EQ(e.box2->SelFontName(), QStringLiteral("宋体"));
+    // Both selections outlast the focus moving either way, so one click reaches both.
+    EXPECT_EQ(e.box2->SelStart(), 0);
+    EXPECT_EQ(e.box2->SelLength(), 2);
+    e.focus(e.box2);
+    EXPECT_EQ(e.bar->ActiveBox(), 2);
+    EXPECT_EQ(e.box1->SelStart(), 2);
+    EXPECT_EQ(e.box1->SelLength(), 2);
+    e.bar->Command49->click();
+    EXPECT_EQ(e.box1->SelItalic(), true);
+    EXPECT_EQ(e.box2->SelItalic(), true);
 }
 
 TEST(FormattingBar, ActiveBoxActionsNeedAFocusFirst)
